The decodeFileText tests say little about very short or truncated files. Cover an empty file, a file that is only a UTF-8 or big-endian mark, a mark cut short, and UTF-16 that ends inside a character or surrogate pair, so that regressions there are noticed.

The table of marks has a row for a file that holds only the little-endian mark, FF FE, and one for FE FE, which resembles a mark but is text. It does not have the neighbouring inputs: the other two marks with nothing after them, a file that ends before its mark is complete, and an empty file. These are the inputs where a decoder is most likely to compare too few bytes or read past the end, so I want their results fixed by tests.

The expected values follow from the contract of decodeFileText, which removes a byte-order mark, turns UTF-16 into UTF-8 and otherwise hands the bytes over as they are. EF BB BF alone gives empty text with ByteOrderMark::Utf8. EF BB alone is no mark, so it stays as those two bytes with ByteOrderMark::None. Today no row would object if EF BB were accepted as a UTF-8 mark; with the new row, both the text and the mark comparison would fail. The single bytes FF and FE check the same thing for the two UTF-16 marks.

Truncation after a complete UTF-16 mark is a different matter, because the contract says that half a character at the end, or a lone surrogate, stops the import and names the line. Those inputs therefore belong with the damaged files. FF FE followed by one byte ends inside the very first character, so I expect "Line 1: ". The big-endian bytes 00 61 00 after the mark end inside the second character, also on line 1. In the third input, the letter and line feed are followed by D8 3D and then the end of the file, so the failure belongs to "Line 2: ". The existing lead surrogate case has a letter after the surrogate, so it does not reach the end of the input while a trail surrogate is still expected.

I prefer rows in the two existing tables to a separate test, since the loops already make the comparisons these inputs need. The literals need some care: inputs with zero bytes need an explicit length, and the letter a after \xFE has to start a new literal, or it would be read as part of the hex escape. The decoder itself should need no change.

@@ -34,6 +34,13 @@
          ByteOrderMark::Utf16Le},
         {"UTF-16 full-width", std::string("\xFE\xFF\xFF\x01", 4), "\xEF\xBC\x81", ByteOrderMark::Utf16Be},
         {"only a mark", "\xFF\xFE", "", ByteOrderMark::Utf16Le},
+        {"only a UTF-16 BE mark", "\xFE\xFF", "", ByteOrderMark::Utf16Be},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", "", ByteOrderMark::Utf8},
+        // Only a complete mark tells the encoding; the first bytes of one are text like any other.
+        {"UTF-8 mark cut short", "\xEF\xBB", "\xEF\xBB", ByteOrderMark::None},
+        {"UTF-16 LE mark cut short", "\xFF", "\xFF", ByteOrderMark::None},
+        {"UTF-16 BE mark cut short", "\xFE", "\xFE", ByteOrderMark::None},
+        {"empty file", "", "", ByteOrderMark::None},
         {"a mark of the wrong order is text",
          "\xFE\xFE"
          "ab",
@@ -61,6 +68,15 @@
                      10),
          "Line 2: "},                                         // a lead surrogate alone
         {std::string("\xFE\xFF\xDC\x00\0a", 6), "Line 1: "},  // a trail surrogate alone
+        // The file ends inside its first character. The literal is split because "\xFEa" would be
+        // read as one hex escape.
+        {"\xFF\xFE"
+         "a",
+         "Line 1: "},
+        // The same in big endian, after a whole character.
+        {std::string("\xFE\xFF\0a\0", 5), "Line 1: "},
+        // The file ends between the two halves of a surrogate pair.
+        {std::string("\xFE\xFF\0a\0\n\xD8\x3D", 8), "Line 2: "},
     };
     for (const auto& [bytes, line] : cases) {
         try {
